The planner's pop-up promises that Up, Down, PgUp, PgDn, Home and End scroll a list longer than its window. It also promises that any other key closes it, with the cells, the cursor and the attribute put back. The tests for it never open a list that needs scrolling, and they check only the cells after it closes. Please cover a long list: each scrolling key, the stops at both ends, and closing from a scrolled position by several keys with the cursor and attribute restored. The notice tests should also show that one key press is enough. The program itself stays as it is.

The comment on show_intercept makes two promises about keys. Six named keys scroll a list longer than the window, and any other key closes the pop-up with every cell, the cursor and the attribute put back. The summary at the top of this test file mentions the screen being given back and the notices, but no scrolling. A player with a large fleet depends on the scrolling, because otherwise the ships below the window's edge cannot be reached. A mistake in the scrolling limits could therefore go unnoticed.

The check after closing is also narrower than the promise. expect_page_back compares two screen_picture results, which hold characters and attribute bytes, and it checks that the key script has run out. ScreenState keeps the cursor position and the current attribute in separate fields, and the picture includes neither. A pop-up that left the cursor inside its own frame would pass that check.

The way the notice test captures its screen does not suit a scrolling test either. Its hook assigns screen_text() to a single string, so each key wait overwrites the previous one and only the last screen survives. Scrolling has to be judged by comparing successive screens. I therefore want a helper that keeps one text per key wait, in order, and screens_at_keys does that.

The fixture also needs a list that is certain to be longer than the window. The console has 25 rows, so 60 own ships cannot fit whatever height the pop-up uses. put_wings sets them in slots 101 to 160 and clears seen on slots 3 and 4, so those two drop out of this turn's own ships and the list consists of the wings alone. The number is generous on purpose: a page down from near the top must not run into the bottom, or the following page up would not lead back to the same place.

The order of the rows has to be predictable without repeating the planner's arithmetic. InterceptPlan documents its order as earliest first, then nearest, then by number. All wings stand at 1000,1000, so their turns and distances are equal and the ship number alone decides. The list then runs from 101 to 160, and the first number on a screen tells how far it is scrolled.

I considered comparing fixed screen rows with complete expected strings. That would tie the scrolling test to the column layout and to the exact number of rows the window shows, and the header states neither for a long list. Reading the number after "Wing " wherever it occurs in the screen text needs less. The names have three-digit numbers throughout, so taking three characters after the mark is enough.

Some properties must hold at every scroll position, so I check them inside lists_at_keys. The column heads must still be present, at least one wing must be listed, and the numbers must be consecutive. The consecutive check catches a row that is drawn twice, skipped or left over from the previous position. If any of these fail, the test stops at ASSERT_FALSE(HasFailure()) before it calls front() or back() on a list that might be empty.

As a worked example, take the script Up, Down, Down, Up. The first screen starts at 101, and Up at the top must leave that list unchanged. The two Downs must give lists that start at 102 and 103, and the next Up must give the same list as the first Down. A pop-up that scrolled two rows at a time would show 103 after the first Down and fail there. With the present tests such a defect has nothing to fail against.

For PgDn I avoid naming a page size, since the header does not give one and a different window height should not break the test. What a reader needs is that the page moves forward and passes over no ship. So the first number after PgDn must be greater than 102 and at most one more than the last number shown before it. PgUp must then return exactly the list that PgDn left.

End must bring 160 into view, and Down after End must keep it in view. I do not require the two lists to be identical, because the header does not say how the last page is filled. Home must restore the very first list. Together with Up at the top, this covers both ends of the list. The script has nine scrolling keys and a closing x, so the number of recorded screens must be ten. That count also shows that none of the nine closes the pop-up early.

Closing deserves its own test, run from the bottom of the list rather than from a freshly opened window. The closing keys are a letter, Enter, Escape and the left arrow, so both plain and extended keys are represented. Before each opening I put the cursor at column 33, row 12 and set the attribute to 0x2E. Those values differ from the console's start-up state of column 1, row 1 and plain_colour, so a pop-up that merely resets the console does not pass. Each round also checks that a newly opened window shows Wing 101 again.

I keep the cursor and attribute checks in that test and out of expect_page_back. The notice test calls expect_page_back too, and the promise about the cursor and the attribute is written for the planner's list, while a notice is described only as replacing it. Extending the shared check would assert something about notices that the header does not clearly state.

The notice test can use screens_at_keys instead of its two hand-written hooks, and it gets stricter that way. With slots 3 and 4 not seen, opening ship 9 and pressing x today leaves one string, which is searched for "No own ship in this turn's files to intercept with". With the helper, the same call must return exactly one text containing that sentence. The search for each notice stays, the screen is still printed on failure, and every round still ends in expect_page_back. The only new requirement is that a notice waits for a single key.

@@ -1,10 +1,13 @@
 // The intercept planner's pop-up: its title rows and one row per own ship with the
 // weapons side by side, the ships that cannot make it marked, a target without a course
-// taken as standing still, the screen given back, and the notices in its place.
+// taken as standing still, a list longer than the window scrolled by its keys, the screen,
+// the cursor and the attribute given back, and the notices in its place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,41 @@
         terminal->at_key = nullptr;
         return rows;
     }
+    // Opens the planner on `ship` and gives the screen's text at each key it waits for.
+    std::vector<std::string> screens_at_keys(int ship) {
+        std::vector<std::string> texts;
+        terminal->at_key = [&texts](const ScreenState&) { texts.push_back(testing::screen_text()); };
+        show_intercept(book, ship);
+        terminal->at_key = nullptr;
+        return texts;
+    }
+    // Makes "Wing 101" to "Wing 160" the only own ships of this turn, more than any window
+    // holds. All stand at one place, so the plan lists them by number.
+    void put_wings() {
+        book.entry[2].seen = 0, book.entry[3].seen = 0;
+        for (int number = 101; number <= 160; ++number) {
+            put(book, number, 5, 1000, 1000, ("Wing " + std::to_string(number)).c_str(), 1);
+        }
+    }
+    // Opens the planner on ship 9, presses the extended keys `codes` and then x, and gives
+    // the numbers of the wings listed at each key: under the heads, and without a gap.
+    std::vector<std::vector<int>> lists_at_keys(std::initializer_list<std::uint8_t> codes) {
+        for (const std::uint8_t code : codes) terminal->extended(code);
+        terminal->plain('x');
+        const std::string mark = "Wing ";
+        std::vector<std::vector<int>> lists;
+        for (const std::string& text : screens_at_keys(9)) {
+            std::vector<int> numbers;
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+                numbers.push_back(std::stoi(text.substr(at + mark.size(), 3)));
+                EXPECT_EQ(numbers.back(), numbers.front() + static_cast<int>(numbers.size()) - 1) << text;
+            }
+            EXPECT_FALSE(numbers.empty()) << text;
+            EXPECT_NE(text.find(intercept_heads), std::string::npos) << text;
+            lists.push_back(numbers);
+        }
+        return lists;
+    }
     void expect_page_back() const {
         EXPECT_EQ(testing::screen_picture(screen_state()), testing::screen_picture(page));
         EXPECT_EQ(terminal->keys_left(), 0u);
@@ -97,6 +135,58 @@
     expect_page_back();
 }
 
+TEST_F(InterceptPopup, AListLongerThanTheWindowScrolls) {
+    put_wings();
+    const std::vector<std::vector<int>> lists =
+        lists_at_keys({scan::up, scan::down, scan::down, scan::up, scan::page_down, scan::page_up, scan::end,
+                       scan::down, scan::home});
+    ASSERT_EQ(lists.size(), 10u);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(lists[0].front(), 101);
+    EXPECT_LT(lists[0].back(), 160);
+    EXPECT_EQ(lists[1], lists[0]);  // Up at the top stays there
+    EXPECT_EQ(lists[2].front(), 102);
+    EXPECT_EQ(lists[3].front(), 103);
+    EXPECT_EQ(lists[4], lists[2]);
+    // A page on, and no ship passed over; then the same page back.
+    EXPECT_GT(lists[5].front(), lists[4].front());
+    EXPECT_LE(lists[5].front(), lists[4].back() + 1);
+    EXPECT_EQ(lists[6], lists[4]);
+    EXPECT_EQ(lists[7].back(), 160);
+    EXPECT_EQ(lists[8].back(), 160);  // Down at the end keeps the last ship in sight
+    EXPECT_EQ(lists[9], lists[0]);
+    expect_page_back();
+}
+
+TEST_F(InterceptPopup, AnyOtherKeyClosesAScrolledListAndPutsTheCursorBack) {
+    struct Case {
+        const char* name;
+        KeyEvent closing;
+    };
+    const std::vector<Case> cases = {
+        {"a letter", {KeyEvent::Kind::plain, 'x'}},
+        {"Enter", {KeyEvent::Kind::plain, key::enter}},
+        {"Escape", {KeyEvent::Kind::plain, key::escape}},
+        {"the left arrow", {KeyEvent::Kind::extended, scan::left}},
+    };
+    put_wings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gotoxy(33, 12);
+        textattr(0x2E);
+        terminal->extended(scan::end);
+        terminal->key(c.closing);
+        const std::vector<std::string> texts = screens_at_keys(9);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find("Wing 101"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[1].find("Wing 160"), std::string::npos) << texts[1];
+        expect_page_back();
+        EXPECT_EQ(wherex(), 33);
+        EXPECT_EQ(wherey(), 12);
+        EXPECT_EQ(screen_state().attribute, 0x2E);
+    }
+}
+
 TEST_F(InterceptPopup, NoticesWhereThereIsNothingToPlan) {
     struct Case {
         const char* name;
@@ -113,20 +203,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         terminal->plain('x');
-        std::string screen;
-        terminal->at_key = [&screen](const ScreenState&) { screen = testing::screen_text(); };
-        show_intercept(book, c.ship);
-        terminal->at_key = nullptr;
-        EXPECT_NE(screen.find(c.notice), std::string::npos) << screen;
+        const std::vector<std::string> texts = screens_at_keys(c.ship);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(c.notice), std::string::npos) << texts[0];
         expect_page_back();
     }
     book.entry[2].seen = 0, book.entry[3].seen = 0;
     terminal->plain('x');
-    std::string screen;
-    terminal->at_key = [&screen](const ScreenState&) { screen = testing::screen_text(); };
-    show_intercept(book, 9);
-    terminal->at_key = nullptr;
-    EXPECT_NE(screen.find("No own ship in this turn's files to intercept with"), std::string::npos) << screen;
+    const std::vector<std::string> texts = screens_at_keys(9);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("No own ship in this turn's files to intercept with"), std::string::npos) << texts[0];
     expect_page_back();
 }
 
